ReadReplyPacket mixes decoding a reply with working out why the response type yields no record, and it picks the exception text in a conditional inside the throw. Make both steps easier to read on their own, keeping the exception type and both texts as they are.

Near its end, ReadReplyPacket calls rspType.Create(), tests the result for null, and throws std::invalid_argument with a text chosen by a conditional expression inside the throw. That expression has a plain literal on one side and a concatenation with FullName() on the other, so the reader has to untangle two different failures in the middle of the decoding steps. What the function needs at this point is simply a record to decode into, and the explanation of a bad response type is a separate matter.

I move the creation and its two failures into a file-local function, NewResponseRecord, which takes the RecordClass and either returns a record or throws. Each failure gets its own statement, so the condition stands next to the text it selects. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of HttpTars except rspType. Throwing already in the constructor is not an option: its comment says that a wrong type only logs there and that rspType is kept as given.

With a default RecordClass, Create() gives null and IsNone() is true, so the present lines throw "no response type was named", and the new ones do the same through the second if. With RecordClass::Of<int>(), Create() also gives null but IsNone() is false, so both versions throw "the response type ", then FullName(), then " is not a record class". With a record class such as tamsel::LiveRoom, the first if returns the new record and neither throw is reached. For the exception text, FullName() is still called only when a type was named.

The decode itself stays where it is: GetStruct still fills a local record, so a throw from it cannot expose a half-read one. The constructor comment names ReadReplyPacket as the place of the throw, which would no longer be accurate, so it has to name the new function. A test should pin both failures, no type and a type that is not a record, each with a reply that has code 0 and a "tRsp", and check that rspTars stays null. ReadHttpRsp probably turns the exception into a log entry and an error code, so the text is best checked through the log.

@@ -20,6 +20,17 @@
 
 using Common::UnityLogHelper;
 
+namespace {
+
+// A new record of the response type to decode into; throws when the type cannot give one.
+std::shared_ptr<tamsel::TarsStruct> NewResponseRecord(const RecordClass& rspType) {
+    if (auto record = rspType.Create()) return record;
+    if (rspType.IsNone()) throw std::invalid_argument("no response type was named");
+    throw std::invalid_argument("the response type " + rspType.FullName() + " is not a record class");
+}
+
+}  // namespace
+
 HttpTars::HttpTars(int funcId, std::shared_ptr<tamsel::TarsStruct> reqTars, RecordClass rspType, std::string flag)
     : flag(std::move(flag)),
       funcId(funcId),
@@ -27,7 +38,7 @@
       reqTars(std::move(reqTars)),
       rspType(rspType) {
     // Only logs: rspType is kept as given, and a reply with code 0 and a "tRsp" then ends in the
-    // throw of ReadReplyPacket, because Create gives null.
+    // throw of NewResponseRecord, because Create gives null.
     if (!this->rspType.IsRecord()) UnityLogHelper::Error(TAG, "响应的返回值类型必须是TarsStruct的子类！！！！");
 }
 
@@ -106,12 +117,7 @@
         // both.
         return;
     }
-    auto record = rspType.Create();
-    if (!record) {
-        throw std::invalid_argument(rspType.IsNone()
-                                        ? "no response type was named"
-                                        : "the response type " + rspType.FullName() + " is not a record class");
-    }
+    auto record = NewResponseRecord(rspType);
     // Decoded into a local record first: if GetStruct throws, rspTars is still null and no
     // half-read record gets out.
     packet.GetStruct("tRsp", *record);
